When a Canon body describes a property, the choice list it sends is kept exactly as received, so a value sent twice is also held twice. The same setting can then be offered twice, and a list that is one value repeated can pass for a real choice. Please keep each reported value once, at its first position, so the choices are distinct settings.

In `mtpcanon_parse_propertyinfo`, the present condition calls `read_choices` when there is a buffer and the form is `MTPFORMFLAG_Enumeration`, and returns false if the read fails. After a successful read, nothing looks at the values before the next step takes element 0 as the stand-in current value of a freshly typed info. Whatever repeats the camera sends therefore stay in `info.dataset.values`. Nothing in the description needs a repeat: two equal entries lead to the same setting, so the second one only adds a position that does nothing when someone steps through the list.

The number of entries matters as well as how the list looks. The enumeration fix-up that follows probably decides from the list's size whether the property can be set, so a list of 5 and 5 would count as two choices although there is nothing to pick. With the repeats gone it holds a single 5, and I expect the fix-up to treat it like any other one-entry list, which probably makes the property read-only. That is a change callers can notice, and it is the right answer for such a list.

I want the clean-up directly after a successful `read_choices`, not inside it. At that point it covers whatever kind of value the list holds, and it cannot disturb how the reader counts items or moves the cursor. It also has to come before the first choice is copied into `current_value` and before any later step counts entries. A failed read still returns false before the clean-up, and a null buffer skips both steps, so choices already held are not touched. The helper goes through `mtpvalue_visit_array`, so it compares elements in their own type, and a value that is not an integer array is left alone.

Order has to survive, because the camera's order is what a user steps through. Sorting first would make repeats easy to find but would lose that order, so I compare each item with the ones already kept and move new ones forward in place. For 3, 1, 3, 2, 1 the present lines hold all five entries; the new lines hold 3, 1, 2. Element 0 is always kept, so the stand-in current value is the same as today. The comparison is quadratic in the worst case, which is acceptable for the short lists I expect from a camera. Lists with fewer than two items return at once, which also avoids locking an empty array. If `array_lock` fails, the list stays as it was read.

A test should pin down that the five-entry list becomes 3, 1, 2, that a list without repeats comes through unchanged, and that 5, 5 with a current value of 5 ends as a single choice. It should also cover an image-format property with one format sent twice, since its elements are 64-bit, and check that the cursor still stands after all the items sent, including the dropped ones.

@@ -32,6 +32,29 @@
 }
 
 void clear_choices(mtppropertyinfo_t& info) { mtpvalue_clear(info.dataset.values); }
+
+// Keeps the first of each value and the order of those kept: 3, 1, 3, 2, 1 becomes 3, 1, 2. When
+// the array cannot be locked it stays as it is.
+template <class T>
+void drop_repeats(array_t<T>& items) {
+  const u64 size = array_size(items);
+  if (size < 2) return;
+  T* p = nullptr;
+  if (!array_lock(items, size, p)) return;
+  // The items before `kept` are the distinct ones so far; kept never passes i, so no item is
+  // overwritten before it has been looked at.
+  u64 kept = 0;
+  for (u64 i = 0; i < size; ++i) {
+    bool seen = false;
+    for (u64 k = 0; k < kept && !seen; ++k) seen = p[k] == p[i];
+    if (!seen) p[kept++] = p[i];
+  }
+  array_set_size(items, kept);
+}
+
+void drop_repeated_choices(mtppropertyinfo_t& info) {
+  mtpvalue_visit_array(info.dataset.values, [](auto& items) { drop_repeats(items); });
+}
 
 void description_changed(mtppropertyinfo_t& info) {
   info.desc_dirty = true;
@@ -197,7 +220,11 @@
   version_advance(info.desc_version);
   // What the description was parsed from no longer stands for this info.
   buffer_clear(info.raw);
-  if (buf && form == MTPFORMFLAG_Enumeration && !read_choices(obj, info, code, *buf, cursor)) return false;
+  if (buf && form == MTPFORMFLAG_Enumeration) {
+    if (!read_choices(obj, info, code, *buf, cursor)) return false;
+    // Before anything below counts the choices: one value sent twice is still a single choice.
+    drop_repeated_choices(info);
+  }
   // A freshly typed info has no reported value yet, so the first choice stands in; otherwise the
   // fix-up would work from the blank one.
   if (type_changed && mtpvalue_size(info.dataset.values) > 0)
